The FindInText tests check one call at a time, so nothing verifies that repeating a find steps through the matches of the text in order and then stops. Backward finds are also not checked together with match case or whole word, or with a selection given back to front. Please cover repeated finds in both directions, with and without those two options, and add single-call cases for these backward combinations. Also cover a backward match that ends exactly at the caret, and whole-word checks where the deciding character lies across the caret. Existing checks should stay as they are.

The file comment describes the present structure: each table row holds a pattern, options and a selection, and expects one outcome. That suits single rules, but a find command is normally pressed several times, and each press starts from the selection that the previous one left. An error in how an outcome serves as the next input, such as finding the same match again or skipping one, is easy to miss when every row supplies its own selection by hand.

The last row of the table shows the second gap. It passes the selection 10..6 with all four options off, so it only proves that a forward find sorts the two ends. A backward find depends on the other end: FindInText is documented to take the last match that ends at or before the selection's start. If the ends were swapped for one direction only, that row would still pass.

For repeated finds I want a small helper that feeds selStart and selEnd of each outcome into the next call and collects the start of every match. The alternative is to write each step as its own table row. That would hard-code the intermediate selections, so the rows would never use what FindInText actually returned, which is the point of the check. Comparing a list of starts also makes a failure readable, because gtest prints both sequences.

For "beta" with no options from caret 0, the first call selects 6..10, the next one 20..24 and the next one 27..31. The call after that finds nothing, so the list is 6, 20, 27. Backward from the end of the text the same matches must come out as 27, 20, 6. I therefore state the starts once per walk and build the reversed list from them, which keeps the two directions from drifting apart in the test data. This equality does not hold for every pattern, since overlapping matches could give different sets in the two directions, but the words used here do not overlap themselves.

The walks should also vary match case and whole word, because each option removes different matches. With match case on, "beta" leaves 6 and 27, since the hit at 20 is upper case. With whole word on, "alpha" leaves 0 and 33, since the hit at 11 is the beginning of "alphabet". With both options on, only 33 remains, because the word at 0 starts with a capital. A pattern that does not occur gives an empty list in both directions.

The helper needs a limit. If FindInText ever returned the same selection again, an open-ended loop would hang the test run instead of failing it. The text cannot hold more matches of a non-empty pattern than it has bytes, so I stop once the list is as long as kText. A find that stands still then yields a long list of equal starts, and the comparison fails with a clear message.

The single-call rows cover what a walk does not isolate. The selection 31..27 with "beta" and backwards on must give 20..24 with the caret at 20, where the existing 10..6 row gives 20..24 with the caret at 24. A caret at 10 must find 6..10, because a match that ends exactly at the start of the selection still counts. Starting from 27..31, both match case and whole word must skip the hit at 20 and select 6..10.

Two more rows target whole word at the border of the searched range. With the caret at 16, a forward find for "bet" meets a hit right at 16, but the character before it is the last "a" of "alpha" inside "alphabet", so the hit does not count. The later hits are followed by another letter, so the find fails and stays at 16. The backward case with "alpha" from 16 meets the hit 11..16, which is followed by "b", so the result has to be 0..5 with the caret at 0. An implementation that cut the text at the caret before testing the neighbours would get both wrong.

All these expectations follow from the documented contract of FindInText and from the offsets in kText, so they should hold for the function as it stands. The helper returns a std::vector, so the file needs that header. The file comment calls the case folding check the second test; I put the repeated finds directly after the table, so the comment has to describe three tests. The case folding test and the existing row expectations need no change.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of FindInText over one fixed text. Each row gives a pattern, options and a
  * selection, and expects whether a match is found plus the resulting selection and caret. A second
- * test checks that case folding reaches two-byte characters.
+ * test repeats the find in both directions and checks the sequence of matches. A third checks that
+ * case folding reaches two-byte characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/find/FindInText.h"
 
@@ -28,6 +30,25 @@
 // Arguments follow the FindOptions field order: match case, whole word, backwards, entire text.
 FindOptions Opt(bool matchCase, bool wholeWord, bool backwards, bool entire) {
     return FindOptions{matchCase, wholeWord, backwards, entire};
+}
+
+// Repeats a find over kText from the given caret, passing each resulting selection to the next call,
+// until nothing is found. Returns the start of each match in the order found.
+std::vector<std::size_t> MatchStarts(const std::string& pattern, const FindOptions& options, std::size_t caret) {
+    std::vector<std::size_t> starts;
+    std::size_t selStart = caret;
+    std::size_t selEnd = caret;
+    // There cannot be more matches than bytes, so the limit only ends a find that stands still.
+    while (starts.size() < kText.size()) {
+        const FindOutcome r = FindInText(kText, pattern, options, selStart, selEnd);
+        if (!r.found) {
+            break;
+        }
+        starts.push_back(r.selStart);
+        selStart = r.selStart;
+        selEnd = r.selEnd;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
         {"blanks are part of the text", "a beta", Opt(false, false, false, false), 0, 0, true, 4, 10, 10},
         {"a match may span lines", "alphabet\nbeta", Opt(false, false, false, false), 0, 0, true, 11, 24, 24},
         {"selection given back to front", "beta", Opt(false, false, false, false), 10, 6, true, 20, 24, 24},
+        {"backward selection given back to front", "beta", Opt(false, false, true, false), 31, 27, true, 20, 24, 20},
+        {"backward match may end at the caret", "beta", Opt(false, false, true, false), 10, 10, true, 6, 10, 6},
+        {"backward with case on skips other cases", "beta", Opt(true, false, true, false), 27, 31, true, 6, 10, 6},
+        {"backward whole word skips BETA_x", "beta", Opt(false, true, true, false), 27, 31, true, 6, 10, 6},
+        {"whole word looks before the caret", "bet", Opt(false, true, false, false), 16, 16, false, 16, 16, 16},
+        {"backward whole word looks past the caret", "alpha", Opt(false, true, true, false), 16, 16, true, 0, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +92,31 @@
         EXPECT_EQ(r.selStart, row.start);
         EXPECT_EQ(r.selEnd, row.end);
         EXPECT_EQ(r.caret, row.caret);
+    }
+}
+
+// Finding again and again visits the matches in text order, and backward from the end in reverse.
+TEST(FindInText, RepeatedFindVisitsMatchesInOrder) {
+    struct Walk {
+        const char* name;
+        std::string pattern;
+        bool matchCase, wholeWord;
+        std::vector<std::size_t> starts;
+    };
+    const Walk walks[] = {
+        {"any case", "beta", false, false, {6, 20, 27}},
+        {"case on", "beta", true, false, {6, 27}},
+        {"whole word", "alpha", false, true, {0, 33}},
+        {"case on and whole word", "alpha", true, true, {33}},
+        {"no match", "zeta", false, false, {}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const FindOptions forward = Opt(walk.matchCase, walk.wholeWord, false, false);
+        const FindOptions backward = Opt(walk.matchCase, walk.wholeWord, true, false);
+        const std::vector<std::size_t> reversed(walk.starts.rbegin(), walk.starts.rend());
+        EXPECT_EQ(MatchStarts(walk.pattern, forward, 0), walk.starts);
+        EXPECT_EQ(MatchStarts(walk.pattern, backward, kText.size()), reversed);
     }
 }
 
